The edit buffer stores its text with CR LF line ends, but it mishandles an offset that falls between the CR and the LF. Replacing a selection that starts or ends there leaves a lone CR or LF in the text, so lines silently merge. Asking for the length of a line from such an offset gives the first line's length, whichever line was meant. A replacement should keep line ends whole: a selection covering half of one takes in the other half, and a bare caret inserts before it. The line length should be that of the line the pair closes. Selection offsets should still be reported as they were set.

The buffer rests on one rule: incoming text has its line ends turned into CR LF, and the line functions search for that pair alone. The rule is sound only while every CR in text_ is followed by its LF and every LF follows a CR. Two functions fail when an offset points between the two characters of a pair. ReplaceSel breaks the rule itself, and LineLength gives a wrong answer although the text is still intact.

ReplaceSel passes selStart_ and selEnd_ straight to text_.replace. SetSel puts those offsets within the text size and in order, but it does not look at the characters around them, so an offset in the middle of a pair gets through. WithCrLf does not help here, because it converts only the inserted text and knows nothing about the place where that text goes.

Take the text "AB\r\nC", where the CR is at 2 and the LF at 3, and put the caret at 3. Under the present lines, ReplaceSel("X") gives "AB\rX\nC" with the caret at 4. No CR LF pair is left, so LineCount drops from 2 to 1 and LineIndex(1) returns -1. CTSEdit::GetLineCount passes that count on directly, so the damage reaches the control's callers. With the new lines the caret steps back to 2, the text becomes "ABX\r\nC" with the caret at 3, and there are still two lines.

A selection that covers half a pair does similar harm. In the same text, selecting 0 to 3 and replacing it with an empty text leaves "\nC" today, which begins with an LF that no line function recognises. Here I want the selection to grow over the LF, so the result is "C" with the caret at 0. The selection already included part of the line end, and removing all of it is the closest reading that leaves a valid text.

The two cases need different treatment, which is why KeepLineEndsWhole notes whether the range is empty before it moves anything. If an empty range grew in both directions like the others, it would become the pair itself, and inserting one character would delete a line end that nobody selected. A caret therefore only moves back before the CR. I prefer that side to the one after the LF, because it keeps the insertion on the line that the pair closes, and that is also the line LineLength should report for the same offset.

The fault in LineLength is separate. It searches backwards from position - 1, which can find the pair that the position itself sits in. The computed start then lies beyond the position, and the code falls back to 0. That fallback is right only on the first line. In "AB\r\nCDEF\r\nG", position 9 is the LF that closes "CDEF". The search finds the pair at 8, start becomes 10, the fallback sets it to 0, and the result is 2, the length of "AB", where 4 is correct.

The cure is to search from a better place. A pair closes an earlier line only if both of its characters lie before the offset, so it must start at offset - 2 or lower. LineStart searches from there, and offsets 0 and 1 go straight to the start of the text, since no pair fits before them. For position 9 the search starts at 7, finds the pair at 2 and gives a start of 4. LineEnd then finds the pair at 8, and the length is 4. Neither the special case for position 0 nor the fallback is needed any more.

For offsets outside the middle of a pair, the result stays the same. At position 4 in "AB\r\nC", the present search from 3 and the new one from 2 both find the pair at 2, so the line starts at 4 and has length 1. At position 2, on the CR itself, neither search finds a pair, so the line starts at 0 and has length 2.

I considered adjusting the offsets in SetSel instead, since every selection passes through it. That would change what SelStart and SelEnd return right after a call, and some caller may set a selection only to read it back. The text is damaged only when it is replaced, so ReplaceSel is the narrower place for the adjustment. SetSel gets a comment that says its offsets may stay inside a pair, so that nobody mistakes this for an oversight.

Another option is to run WithCrLf over the whole text after each replacement. That would remove the lone characters but give the wrong content: "AB\rX\nC" would become three lines, with "X" on a line of its own. It would also scan and copy the whole buffer for every insertion, and the caret would have to be worked out again. Checking the characters on either side of at most two offsets is cheaper and avoids the damage altogether.

While I am there, LineCount and LineIndex can use LineEnd as well, so that the forward search for the end of a line is written once. Their results do not change. LineEnd returns the text size when no pair follows, and a real pair always starts below the text size, so comparing with text_.size() says the same as comparing with npos. The empty line after a final CR LF still counts: for "A\r\n", the search from 3 gives 3, which ends the loop at a count of 2.

Tests should pin the text and the caret for an insertion at 3 in "AB\r\nC", and for replacements whose start, end or both cut a pair. Selecting 2 to 3 and selecting 3 to 4 should each remove the whole line end when replaced with an empty text. One small effect deserves its own check: replacing an empty selection inside a pair with an empty text leaves the text alone but moves the caret from 3 to 2. For LineLength, the second line of a longer text matters most, because on the first line the old fallback happens to be right. An empty middle line is a good companion: in "A\r\n\r\nB", position 4 should give 0, where it gives 1 today. SelStart and SelEnd should still return 3 after SetSel(3, 3).

@@ -2,7 +2,8 @@
  * Keeps an edit buffer as one string with a selection of two character offsets into it. Text
  * coming in has its line ends turned into CR LF first, so the line functions search for that pair
  * alone. No line table is kept: each call scans the text again. An edit sets the selection first,
- * then replaces it.
+ * then replaces it. A replacement never cuts a CR LF pair in two, so the stored text holds no lone
+ * CR or LF, whatever offsets were selected.
  */
 #include "core/language/EditText.h"
 
@@ -31,6 +32,42 @@
     }
     return out;
 }
+
+// True when the offset lies between the CR and the LF of one line end.
+bool SplitsLineEnd(const std::string& text, size_t offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Moves a range off the middle of a line end. A range that covers half of a pair grows over all of
+// it. An empty range steps back before the CR instead: if it grew, an insertion would delete the
+// line end.
+void KeepLineEndsWhole(const std::string& text, size_t& start, size_t& end)
+{
+    const bool empty = start == end;
+    if (SplitsLineEnd(text, start)) --start;
+    if (empty) {
+        end = start;
+    } else if (SplitsLineEnd(text, end)) {
+        ++end;
+    }
+}
+
+// The first character of the line holding the offset. Both characters of a line end belong to the
+// line they close, so only a pair that lies wholly before the offset counts: in "AB\r\nC", offset 3
+// is on the line at 0, and offset 4 on the line at 4.
+size_t LineStart(const std::string& text, size_t offset)
+{
+    const size_t pair = offset < 2 ? std::string::npos : text.rfind("\r\n", offset - 2);
+    return pair == std::string::npos ? 0 : pair + 2;
+}
+
+// The next CR LF at or after the offset, or the text size when the last line has been reached.
+size_t LineEnd(const std::string& text, size_t offset)
+{
+    const size_t pair = text.find("\r\n", offset);
+    return pair == std::string::npos ? text.size() : pair;
+}
 }  // namespace
 
 void EditText::SetText(std::string_view text)
@@ -43,7 +80,7 @@
 int EditText::LineCount() const
 {
     int count = 1;
-    for (size_t p = text_.find("\r\n"); p != std::string::npos; p = text_.find("\r\n", p + 2)) ++count;
+    for (size_t p = LineEnd(text_, 0); p < text_.size(); p = LineEnd(text_, p + 2)) ++count;
     return count;
 }
 
@@ -54,8 +91,8 @@
     if (line < 0) return -1;
     size_t position = 0;
     for (int n = 0; n < line; ++n) {
-        size_t p = text_.find("\r\n", position);
-        if (p == std::string::npos) return -1;
+        size_t p = LineEnd(text_, position);
+        if (p == text_.size()) return -1;
         position = p + 2;
     }
     return static_cast<int>(position);
@@ -64,14 +101,8 @@
 int EditText::LineLength(int position) const
 {
     if (position < 0 || static_cast<size_t>(position) > text_.size()) return 0;
-    // Searching from position - 1 finds the line end just before a line's first character: in
-    // "AB\r\nC", position 4 finds the pair at 2, so the line starts at 4 and its length is 1.
-    size_t start = text_.rfind("\r\n", position == 0 ? std::string::npos : static_cast<size_t>(position) - 1);
-    start = (position == 0 || start == std::string::npos) ? 0 : start + 2;
-    if (start > static_cast<size_t>(position)) start = 0;
-    size_t end = text_.find("\r\n", start);
-    if (end == std::string::npos) end = text_.size();
-    return static_cast<int>(end - start);
+    const size_t start = LineStart(text_, static_cast<size_t>(position));
+    return static_cast<int>(LineEnd(text_, start) - start);
 }
 
 // Writes no NUL; the caller must use the returned count.
@@ -93,15 +124,19 @@
     if (start < 0) start = end;
     if (start > size) start = size;
     if (start > end) std::swap(start, end);
+    // An offset between a CR and its LF is kept as given; ReplaceSel moves it when it edits.
     selStart_ = start;
     selEnd_ = end;
 }
 
 void EditText::ReplaceSel(std::string_view text)
 {
-    std::string inserted = WithCrLf(text);
-    text_.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selEnd_ - selStart_), inserted);
-    // The caret moves by the converted size: "G0\n" advances it by 4, not 3. An empty text just
-    // deletes the selection.
-    selStart_ = selEnd_ = selStart_ + static_cast<int>(inserted.size());
+    const std::string inserted = WithCrLf(text);
+    size_t start = static_cast<size_t>(selStart_);
+    size_t end = static_cast<size_t>(selEnd_);
+    KeepLineEndsWhole(text_, start, end);
+    text_.replace(start, end - start, inserted);
+    // The caret goes behind the inserted text by its converted size: "G0\n" counts 4, not 3. An
+    // empty text just deletes the selection, with the other half of any line end it cuts.
+    selStart_ = selEnd_ = static_cast<int>(start + inserted.size());
 }
